With the hollow double pen style, a tapered line is filled solid along its tapering body, although that style is meant to show two outer strips with an open middle. Make the tapering body of such a line hollow. The thickness of the strips should follow the width that the line has at each point, so the wide end gets heavier edges than the narrow one. Where the line is too narrow for an open pixel between the strips, it stays solid. Tapered lines in other styles, and ordinary thick lines, must look as they do today.

The loop at the end of `TaperedSegment` works out `lo` and `hi` for each row or column and hands them straight to `SpanAcross`, which draws one unbroken run. The comment there admits the consequence: the spans bypass `StyledSpan`, so the hollow style is filled solid. The inset double style does have an effect on tapers, because `cross` subtracts a gap from the half extent. The hollow style is therefore the one double style that the tapered body ignores.

The style reaches this renderer from outside: the drawing context in `graphics/idc.cpp` passes its width and style through `SetPenWidth` and `SetPenStyle`. A user who picks the hollow style would expect two edges on a tapered line as well, and a solid wedge next to hollow lines looks like a mistake.

The obvious repair is to call `StyledSpan` in the loop instead of `SpanAcross`. It would produce two strips, but it uses `gap_`, and the comment in `cross` says that `gap_` belongs to the smaller of the two widths. A line growing from 8 to 40 pixels would then keep a gap of 1 along its whole length, while the gap rule gives 5 for a width of 40. The edges would look too thin at the wide end, so the gap has to come from the width at each row or column.

I could also overwrite `gap_` before each call to `StyledSpan` and restore it afterwards. I do not want that, because `gap_` is pen state that callers can read through `Gap()`, and a drawing loop should not disturb it. It is cleaner to move the strip rule into a small file-local template, `HollowSpan`, which receives the gap and a callable that draws one run. `StyledSpan` passes `gap_` to it, and the taper passes its own local gap. The condition `to - from > 2 * gap + 1` then exists once for both.

The gap rule itself is written twice today, once in `SetPenStyle` and once inline in `cross`: 1 below 16 pixels, otherwise the width divided by 8. The tapered strips would need a third copy, so I give the rule a name, `GapForWidth`, and use it in all three places. The values are the same, so the inset style keeps its extents. The cast in `cross` is safe because that lambda is called with `u` and `v`, which are `int` widths.

For the width at a given position I interpolate between `u` and `v` with the same `t` that already interpolates `h0` and `h1`. Since `h0` is `cross(u)` and `h1` is `cross(v)`, the width and the half extent run in the same direction. I round the interpolated width to the nearest integer before applying the rule, so that a tiny floating-point error at exactly 16 or 24 pixels does not drop the gap by one. Interpolating two end gaps would also work, but the strips would then no longer follow the gap rule for the width actually reached.

Take an upright hollow taper from (50, 10) with width 8 to (50, 42) with width 40, on a surface large enough to hold it. The half extents at the ends are 4 and 20. At row 26, `t` is 0.5 and the half extent is 12, so the span runs from 38 to 62, and today all 25 pixels are drawn. With the new lines the width there is 24 and the gap is 3, so the row draws 38 to 41 and 59 to 62 and leaves 42 to 58 untouched. The last row draws 30 to 35 and 65 to 70, and the first draws 46 to 47 and 53 to 54.

The narrow end needs no special treatment. For an upright taper from width 1 to width 12 over 12 rows, the half extents are 0 and 6. Two rows from the narrow end the half extent is 1, so `hi - lo` is 2, which is not above the limit of 3 for a gap of 1, and the row stays solid. Four rows from that end the half extent is 2, `hi - lo` is 4, and a single open pixel appears. The two strips thus join into a solid tip.

Coordinates outside the surface are handled as before. The strip ends are computed in 64 bits and each passes through `Clamp` before `SpanAcross`, so the strips are as safe as the single run is now. `StyledSpan` applies the same limit and draws the same two runs as before, so ordinary hollow lines do not change.

A test should pin the three rows of the first example, including the open pixels, and the step from solid to hollow in the second. It should also draw the same taper in a plain style and in the inset style and expect unbroken spans. A sloped taper whose ends are given in both orders would guard the direction of the width interpolation. It still has to be checked that no existing expectation relies on the solid fill.

@@ -33,6 +33,24 @@
 // Brings a 64-bit coordinate into int range before the cast. The limit of 2^30 lets HLine and
 // VLine do the real clipping afterwards.
 int Clamp(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, -(1 << 30), 1 << 30)); }
+
+// The gap of the double-line styles for a pen of the given width: 1 below 16 pixels, then an
+// eighth of the width, so 2 for a width of 20.
+int GapForWidth(int width) { return width < 16 ? 1 : width / 8; }
+
+// Hands draw(from, to) the runs of one span of the hollow style, both ends inclusive.
+template <typename Draw>
+void HollowSpan(std::int64_t from, std::int64_t to, std::int64_t gap, Draw draw) {
+  // Each strip is gap + 1 pixels thick, so the limit is the shortest span that leaves an open
+  // pixel between them. With a gap of 1, a span from 0 to 4 draws 0-1 and 3-4; from 0 to 3 it is
+  // drawn solid.
+  if (to - from > 2 * gap + 1) {
+    draw(from, from + gap);
+    draw(to - gap, to);
+  } else {
+    draw(from, to);
+  }
+}
 
 }  // namespace
 
@@ -97,9 +115,8 @@
 
 void Surface565::SetPenStyle(int style) {
   style_ = style;
-  // The gap grows with the pen: 1 below 16 pixels, 2 for a width of 20. A negative style keeps the
-  // halves as they were and changes only the style and the gap.
-  gap_ = pen_width_ < 16 ? 1 : pen_width_ / 8;
+  // A negative style keeps the halves as they were and changes only the style and the gap.
+  gap_ = GapForWidth(pen_width_);
   if (style < 0) return;
   if (style == kStyleHollowDouble) {
     // Equal halves make the span symmetric, so an even width draws one pixel wider: 4 covers 2 + 2
@@ -279,15 +296,10 @@
 
 // The same with the double-line styles: two outer strips, or shortened by the gap.
 void Surface565::StyledSpan(bool steep, int major, int from, int to, std::uint16_t value) {
-  // Each strip is gap + 1 pixels thick, so the limit is the shortest span that leaves an open
-  // pixel between them. With a gap of 1, a span from 0 to 4 draws 0-1 and 3-4; from 0 to 3 it is
-  // drawn solid.
-  if (style_ == kStyleHollowDouble && to - from > 2 * gap_ + 1) {
-    SpanAcross(steep, major, from, from + gap_, value);
-    SpanAcross(steep, major, to - gap_, to, value);
-    return;
-  }
-  SpanAcross(steep, major, from, to, value);
+  if (style_ != kStyleHollowDouble) return SpanAcross(steep, major, from, to, value);
+  HollowSpan(from, to, gap_, [&](std::int64_t lo, std::int64_t hi) {
+    SpanAcross(steep, major, static_cast<int>(lo), static_cast<int>(hi), value);
+  });
 }
 
 void Surface565::Segment(PointI p1, PointI p2) {
@@ -445,7 +457,7 @@
   auto cross = [&](std::int64_t w) {
     const std::int64_t slanted = major > 0 ? w * minor / major : 0;
     std::int64_t half = RoundSqrt(w * w + slanted * slanted) / 2;
-    if (style_ == kStyleInsetDouble) half -= w < 16 ? 1 : w / 8;
+    if (style_ == kStyleInsetDouble) half -= GapForWidth(static_cast<int>(w));
     return std::max<std::int64_t>(half, 0);
   };
   const std::int64_t h0 = cross(u), h1 = cross(v);
@@ -455,10 +467,20 @@
     // The two long edges join the corners of the ends.
     const double t = major > 0 ? double(M - M0) / major : 0.0;
     // Centre and half extent are interpolated together: half extents of 2 and 10 give 6 midway.
-    // The spans bypass StyledSpan, so the hollow style is filled solid here.
     const double c = m0 + t * (m1 - m0), half = h0 + t * (h1 - h0);
     const std::int64_t lo = std::lround(c - half), hi = std::lround(c + half);
-    SpanAcross(steep, static_cast<int>(M), Clamp(lo), Clamp(hi), value);
+    auto draw = [&](std::int64_t from, std::int64_t to) {
+      SpanAcross(steep, static_cast<int>(M), Clamp(from), Clamp(to), value);
+    };
+    if (style_ == kStyleHollowDouble) {
+      // StyledSpan would use gap_, which belongs to the narrower end, so the gap is taken from the
+      // width reached here. A taper from 8 to 40 pixels has a gap of 1 at the start, 3 midway and
+      // 5 at the end.
+      const double width = u + t * (v - u);
+      HollowSpan(lo, hi, GapForWidth(static_cast<int>(std::lround(width))), draw);
+    } else {
+      draw(lo, hi);
+    }
   }
 }
 
